Saving the sign-in key and saving a news cache follow the same rule: with no value the file is removed, otherwise its content is replaced atomically. Today that rule is spelled out separately in both functions, so a later change to it can reach one and miss the other. State it once, keeping results, errors and the access each file is created with as they are.

`write_signin_key` and `write_news_cache` have the same body. Each builds a path, returns `remove_file_if_exists(file)` when its optional is empty, and otherwise passes the content to `write_file_atomic`. They differ in the path and in who may use the new file: the key is written with `NewFile{FileAccess::OwnerOnly}`, while the news cache passes no third argument. The meaning of an empty optional is therefore decided in two places, and nothing ties them together.

I put the rule into one helper in the anonymous namespace, `write_or_remove`, which takes the path, the optional bytes and a `FileAccess`. Both functions then reduce to one call that says which file and which access. It stays local because the rule belongs to these stored files, not to general file handling. Having `write_news_cache` call `write_signin_key`, or the reverse, would not work, since each one chooses its own path and access. I leave `write_news_cover` out: its bytes are a `std::string_view` that is always present, so it has no removal case to share.

The access is the one thing that must not get lost in the merge. I make it a required parameter without a default, so a caller of the helper cannot forget it and silently get the shared mode for a key. The news cache now names `FileAccess::Shared` explicitly. That is the default of `NewFile::access`, which the call without a third argument already uses, so the cache file is created as before. The helper takes a `FileAccess` and not a whole `NewFile`, because access is the only choice these two callers make.

Take `write_news_cache` for `NewsSource::Steam` with the bytes `{}`. The present lines write those two characters to `steam-news.json` through `write_file_atomic(file, *bytes)`; the new lines do the same through `write_or_remove`, with `NewFile{FileAccess::Shared}` spelled out. With `std::nullopt` for the key, both forms call `remove_file_if_exists` on the `kSigninKeyFile` path and return its result unchanged. An optional holding an empty string is still a present value, so it writes an empty file and does not remove one. The helper keeps that distinction because it tests the optional, not the length of the string.

No signature changes, so callers need no adjustment, and errors from either file operation are still returned as they come. The tests already save a key and a Steam cache and read them back, which covers the writing branch of both functions. A useful test of the shared rule saves a value, passes `std::nullopt`, and checks that the next read gives none, once for the key and once for a cache. On Linux it is also worth pinning that a saved key has mode 0600, since the access now travels through a parameter.

@@ -15,6 +15,16 @@
 fs::path news_cache_file(const fs::path& data_dir, core::NewsSource source) {
   return data_dir / "state/news" /
          (source == core::NewsSource::Site ? "news.json" : "steam-news.json");
+}
+
+// Replaces the file with the bytes, empty ones included; none removes it. The access is always
+// named by the caller, so that a file meant for its owner alone is not made shared by omission.
+std::expected<void, PlatformError> write_or_remove(const fs::path& file,
+                                                   const std::optional<std::string>& bytes,
+                                                   FileAccess access) {
+  if (!bytes)
+    return remove_file_if_exists(file);
+  return write_file_atomic(file, *bytes, NewFile{access});
 }
 
 std::optional<fs::path> cover_file(const fs::path& data_dir, std::string_view key) {
@@ -43,10 +53,7 @@
 
 std::expected<void, PlatformError> write_signin_key(const fs::path& data_dir,
                                                     const std::optional<std::string>& key) {
-  const fs::path file = data_dir / kSigninKeyFile;
-  if (!key)
-    return remove_file_if_exists(file);
-  return write_file_atomic(file, *key, NewFile{FileAccess::OwnerOnly});
+  return write_or_remove(data_dir / kSigninKeyFile, key, FileAccess::OwnerOnly);
 }
 
 std::expected<std::optional<std::string>, PlatformError> read_news_cache(const fs::path& data_dir,
@@ -57,10 +64,7 @@
 std::expected<void, PlatformError> write_news_cache(const fs::path& data_dir,
                                                     core::NewsSource source,
                                                     const std::optional<std::string>& bytes) {
-  const fs::path file = news_cache_file(data_dir, source);
-  if (!bytes)
-    return remove_file_if_exists(file);
-  return write_file_atomic(file, *bytes);
+  return write_or_remove(news_cache_file(data_dir, source), bytes, FileAccess::Shared);
 }
 
 std::optional<std::string> read_news_cover(const fs::path& data_dir, std::string_view key) {
